When a save fails because a favourite holds text that is not UTF-8, the printed failure does not say which favourite is at fault. The message should also identify the first such favourite or group name, so that it can be found and corrected.

saveProfile encodes the content under profileLock. If the encoding throws, it prints errorText(failure) and returns false. As the comment above isStorable says, one entry that is not valid UTF-8 makes saves fail for as long as it is held. addLove and setLove refuse such an entry, but modifyProfile hands the content itself to a callback, and one caller uses that to push straight into content.loves["h"]. An entry that arrives this way is discovered only at the save, and the error probably describes a byte rather than a favourite.

I keep the point of failure where it is and only extend its message. Checking inside modifyProfile would come too late to refuse anything, because the callback has already changed the content by then, and dropping the bad entry during a save would silently lose a favourite. Instead, a helper goes through the loves in map order and returns a description of the first one that isStorable rejects. It runs only in the catch block, so a successful save does no extra work. The lock is still held there, so the helper sees the same content that failed to encode.

The group name needs its own check before the entries. A badly named group may be empty, and even with entries the name is what has to be corrected, not the entry at index 0. If the favourites are all valid, for example because the access token holds the bad bytes, the helper returns an empty string and the line is printed as it is today. The description mentions only the group and the index, so it shows nothing of the token or the keys. A bad group name does go into the message as it stands, but printLine escapes malformed bytes.

Take a group "h" with a valid entry at index 0 and an entry at index 1 whose name is the single byte FF. Today the save prints only the encoding error. With the change, the same line ends in: - the favourite at index 1 of group "h" is not UTF-8 text. The index counts from 0, which matches vector indexing. A test should put that entry in through modifyProfile, then check that saveProfile returns false and that the line contains this ending. A second case should use an empty group with a malformed name, and a third a malformed token with valid favourites, where nothing is appended.

@@ -45,6 +45,20 @@
 // long as it is held; addLove and setLove refuse it first.
 bool isStorable(const VexoProfile::Love& love, const std::string& group) {
     return isValidUtf8(group) && isValidUtf8(love.isin) && isValidUtf8(love.name);
+}
+
+// Describes the first favourite that encoding refuses; empty when there is none. setProfile and
+// modifyProfile store what they are given unchecked, so a bad entry can still reach a save.
+std::string unstorableLove(const VexoProfile::LoveGroups& loves) {
+    for (const auto& [group, entries] : loves) {
+        // An empty group is encoded too, so its name is checked apart from the entries.
+        if (!isValidUtf8(group)) return "the group name \"" + group + "\" is not UTF-8 text";
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (isStorable(entries[index], group)) continue;
+            return "the favourite at index " + std::to_string(index) + " of group \"" + group + "\" is not UTF-8 text";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +101,10 @@
         try {
             encoded = encodeJson(content).dump();
         } catch (const std::exception& failure) {
-            printLine(errorText(failure));
+            std::string line = errorText(failure);
+            const std::string culprit = unstorableLove(content.loves);
+            if (!culprit.empty()) line += " - " + culprit;
+            printLine(line);
             return false;
         }
         setAside = unreadableFileFound;
